The well-formedness check for element content declares its own owner type for the libxml2 parser context, although the shared libxml2 runtime header already has one. Its failure path also repeats the same null check for each field it takes from the parser's last error. Remove this repetition so the function is easier to maintain, with the same results and error details as today.

`ContextFree` is a deleter whose only job is to call `xmlFreeParserCtxt`, and `context` is a `std::unique_ptr` built on it. `platform/xml/libxml_runtime.h` already declares `ParserContextDeleter` with the same body, and `ParserContextPtr` as the matching pointer type. Two definitions of one ownership rule can drift apart. The failure path has a similar repetition: `last` may be null, so the code, reason, line and column assignments each test it again, and a field added later would need the same test.

For ownership I use `internal::ParserContextPtr`, which leaves the `xmlCreatePushParserCtxt` call and the null test after it as they are. `ContextFree` then has no purpose, and the `<memory>` include goes with it because `std::unique_ptr` is no longer spelled here. For the error, I resolve the null case once: `last` becomes an `xmlError` value, copied from the recorded error or zero-initialised when there is none. I considered assigning the fallback values first and overwriting them inside an `if`, but that writes every field twice. Reading from the captured errors in `internal::ErrorCapture` is not a safe substitute either, because the context's own last error is what the results rest on today.

The copy is shallow, so `last.message` still points at memory owned by the parser. That is fine, because `error.reason` copies the text while `context` is alive. The message needs its own test even when an error was recorded, since it can be null, so that one conditional stays. The loop that drops trailing newlines is unaffected, and so is the fact that `error.url` and `error.source_text` are not assigned on this path.

If the parser records code 76 at line 1 with a message ending in a newline, both forms give `kXmlParseErrorBase + 76`, the message without that newline, and line 1. If it records nothing, both give `kXmlParseErrorBase`, "The content is not well-formed", line 0 and column 0. The import code branches on the boolean result, and the batch document tests print `error.reason`, so neither has to change. A test should pin down the code, reason, line and column for a mismatched tag; the case without a recorded error is probably hard to trigger from input alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "platform/xml/libxml_runtime.h"
 
@@ -23,10 +22,6 @@
 // Bytes handed to the parser at a time.
 constexpr size_t kChunk = 1 << 20;
 
-struct ContextFree {
-  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
-};
-
 }  // namespace
 
 bool IsWellFormedContent(std::string_view content, ParseError& error) {
@@ -37,7 +32,7 @@
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof(handler));
   handler.initialized = XML_SAX2_MAGIC;
-  std::unique_ptr<xmlParserCtxt, ContextFree> context(
+  internal::ParserContextPtr context(
       xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
   if (!context) {
     error.failure = ParseFailure::kMalformed;
@@ -66,18 +61,19 @@
     error = ParseError();
     return true;
   }
-  const xmlError* last = xmlCtxtGetLastError(context.get());
+  // When the parser recorded no error, `last` is all zeros: the code is the bare base and the
+  // reason is the generic text.
+  const xmlError* recorded = xmlCtxtGetLastError(context.get());
+  const xmlError last = recorded ? *recorded : xmlError{};
   error.failure = ParseFailure::kMalformed;
-  // When the parser recorded no error, the code is the bare base and the reason is the generic
-  // text.
-  error.code = kXmlParseErrorBase + (last ? last->code : 0);
-  error.reason = last && last->message ? last->message : "The content is not well-formed";
+  error.code = kXmlParseErrorBase + last.code;
+  error.reason = last.message ? last.message : "The content is not well-formed";
   // Trailing newlines are dropped from the parser's message.
   while (!error.reason.empty() && error.reason.back() == '\n') {
     error.reason.pop_back();
   }
-  error.line = last ? last->line : 0;
-  error.column = last ? last->int2 : 0;
+  error.line = last.line;
+  error.column = last.int2;
   return false;
 }
 
